The texture creator passes loadBitmap a function as a third argument, and Bitmap.h promises that it is called with the image's width and height before the pixel block is allocated. The reader has no such step: loadBitmap takes a path and an info pointer, and decoding goes straight from the header checks to the allocations.

Make the three-argument loadBitmap work as the header describes. The function should run once for an image whose headers pass the checks, and not at all for a refused file. This matters because a large texture needs room made for it first. Existing two-argument calls and decodeBitmap must give the same results as today.

Bitmap.h declares a loadBitmap with a third parameter, beforePixels, and the texture creator already calls it that way with a function named prepareFor. The definition I have to work with takes only path and info. It reads the file into a vector and hands the bytes to decodeBitmap, so there is no point at which a caller's function could run.

The promise in the header is precise about timing. The function is called once the headers have passed every check and before the pixel block is allocated. It receives the image's width and height. The caller probably uses this moment to release other memory, because the pixel block of a large texture is by far the bigger of the two allocations decodeBitmap makes. At the side limit of 16384 pixels, the padded rows alone come to 49152 times 16384 bytes, which is 805306368 bytes.

The obstacle in the present code is that decodeBitmap does two jobs in one body. It validates the header fields and computes the row stride and the pixel length, and then it allocates infoBlock and pixels and converts the colours. The point I need lies right between the check of pixelLength against size - pixelOffset and the first new expression. The values worked out before that point are plain locals, which the second half then uses directly.

I could insert the call there and give decodeBitmap an extra parameter, but decodeBitmap is declared in the header with three parameters, and the fuzz target and the tests call it with three. Its public signature therefore has to stay. An internal function with the extra parameter is needed in any case, and decodeBitmap becomes a thin wrapper that passes nullptr for it.

Given that, I prefer to separate the two jobs properly. A function called readLayout does all the checking, returns a bool and allocates nothing. It fills a small struct, BitmapLayout, with the width, the height, the row stride, the info length, the pixel offset and the pixel length. The second function, decodeInSteps, calls readLayout, then beforePixels, and then does the allocating and copying. The rule about when the caller's function may run can then be read directly from the order of those steps.

Another approach would be for loadBitmap to read the width and height out of the bytes itself and call the function before it calls decodeBitmap. That is shorter, but it would announce images that decodeBitmap then refuses, unless loadBitmap repeated all the checks. Two copies of those checks would sooner or later disagree, and the caller would make room for a picture that never arrives.

A third approach would be to read only the headers from disk, call the function, and then read the pixels straight into their block. That would avoid holding the file and the pixel block together. However, the last check compares the pixel length with the number of bytes actually present, and it could no longer be made before the allocation without trusting a size from somewhere else. A very short file could then announce a huge picture. I keep the whole-file read through FileBytes::read, with its limit of maxBitmapFileBytes, and the check stays where it is useful.

The call goes before both allocations and not between them. The header only requires it to precede the pixel block, but going first has two advantages. Any memory the caller frees is also available for the info block, and decodeInSteps owns nothing at that moment. If the caller's function throws, no raw array leaks, because the only thing held is the vector in loadBitmap, which cleans up after itself.

Take a 24-bit picture of 2 by 2 pixels with its pixel data at offset 54 and an image size field of 0. A row has 6 bytes of colour and is padded to 8, so neededLength is 16 and the file is 70 bytes long. Today loadBitmap returns a 16-byte pixel block and a 40-byte info block, and no caller's function is involved. With the new code the three-argument form calls beforePixels(2, 2) once and then returns the same 16 and 40 bytes, with blue and red exchanged as before.

Now cut the last byte from that file. The size is 69, so size - pixelOffset is 15, and the pixel length of 16 exceeds it. Today the result is nullptr. With the new code readLayout returns false at the same comparison, decodeInSteps returns nullptr, and beforePixels is not called. The same holds for a negative height, a bit depth other than 24, a compressed image, or a stated image size smaller than the padded rows.

The function running is not a guarantee that the load succeeds. Both allocations use std::nothrow and can still fail after the call, and then the result is nullptr as it is today. The caller has to check the returned pointer in any case. I also accept nullptr for beforePixels and treat it as no function at all, because the two-argument loadBitmap and decodeBitmap rely on exactly that.

The existing results must not move. The comparisons in readLayout are the present ones in the present order, with false in place of nullptr. decodeInSteps sets *info to nullptr before anything else, and the three-argument loadBitmap does so before it reads the file, so a file that cannot be read still leaves a null info pointer. The width and height in BitmapLayout are std::size_t, which matches the parameters of beforePixels and removes the casts from the colour loop. The conversion is safe because both values are known to be positive and at most 16384 when they are stored.

The loop itself keeps its shape and only takes its bounds and stride from the layout. The padding at each row's end is still skipped, and any bytes that a larger stated image size brings along are still copied by the memcpy without being converted. The comment at the top of the file gains a short paragraph on the two steps, since the order of checking, announcing and allocating is now something callers depend on.

A test should write a small valid file, load it with a function that records its arguments, and expect exactly one call with the right width and height. A picture whose sides differ, such as 3 by 2, would also catch swapped arguments. A second test should load a truncated file and a top-down one and expect a null result and no call. A third should compare the pixels from the two-argument and three-argument forms byte for byte, which pins down that the announcement changes nothing about the decoded image.

@@ -5,6 +5,11 @@
 // padding, which is OpenGL's default unpack alignment, so any width reads
 // correctly. Every header field is checked against a bound before anything
 // is allocated, and nothing is read past the end of the input.
+//
+// Decoding goes in two steps. readLayout checks the headers and works out
+// where everything lies, without allocating; decodeInSteps then allocates
+// and copies. Between the two, a caller of loadBitmap can be told the size
+// of the image, so that it can make room for the pixels.
 #include "Bitmap.h"
 
 #include "FileBytes.h"
@@ -30,6 +35,22 @@
 const std::size_t bytesPerPixel = 3;
 const std::size_t rowAlignment = 4;
 
+// Called with the image's width and height between the header checks and
+// the allocations; nullptr when nobody wants to know.
+using BeforePixels = void (*)(std::size_t width, std::size_t height);
+
+// Where the parts of a BMP file lie and how large they are. The values have
+// passed every check once readLayout has returned true.
+struct BitmapLayout
+{
+    std::size_t width;       // in pixels
+    std::size_t height;      // in rows
+    std::size_t rowStride;   // bytes from one row to the next, padding included
+    std::size_t infoLength;  // bytes between the file header and the pixels
+    std::size_t pixelOffset; // from the start of the file
+    std::size_t pixelLength; // bytes, with any beyond the last row
+};
+
 void putLittle16(unsigned char* at, std::uint32_t value)
 {
     at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -85,21 +106,20 @@
     }
     return length;
 }
-} // namespace
-
-unsigned char* decodeBitmap(const unsigned char* bytes, std::size_t size, BitmapInfo** info)
-{
-    *info = nullptr;
+
+// Checks the headers of the BMP file in bytes and fills in layout. Returns
+// false, with layout untouched, if the reader does not take the file.
+bool readLayout(const unsigned char* bytes, std::size_t size, BitmapLayout& layout)
+{
     if (bytes == nullptr || size < fileHeaderSize)
-        return nullptr;
+        return false;
     if (FileBytes::little16(bytes) != bitmapType)
-        return nullptr;
+        return false;
 
     // The info block runs from the end of the file header to the pixel data.
     const std::uint32_t pixelOffset = FileBytes::little32(bytes + 10);
     if (pixelOffset < fileHeaderSize + infoHeaderSize || pixelOffset > size)
-        return nullptr;
-    const std::size_t infoLength = pixelOffset - fileHeaderSize;
+        return false;
     const unsigned char* infoBytes = bytes + fileHeaderSize;
 
     const std::int32_t width = static_cast<std::int32_t>(FileBytes::little32(infoBytes + 4));
@@ -110,9 +130,9 @@
     // Top-down images (negative height) are refused: OpenGL takes the height
     // as a size, and a negative one is an error there.
     if (width <= 0 || height <= 0 || width > maxBitmapSide || height > maxBitmapSide)
-        return nullptr;
+        return false;
     if (bitsPerPixel != supportedBitsPerPixel || compression != noCompression)
-        return nullptr;
+        return false;
 
     const std::size_t rowBytes = bytesPerPixel * static_cast<std::size_t>(width);
     const std::size_t rowStride = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
@@ -120,30 +140,54 @@
     // An image size of 0 means "work it out"; a stated one must cover the
     // padded rows, and anything beyond them is carried along unread.
     if (imageSize != 0 && imageSize < neededLength)
-        return nullptr;
+        return false;
     const std::size_t pixelLength = imageSize != 0 ? imageSize : neededLength;
     if (pixelLength > size - pixelOffset)
-        return nullptr;
-
-    unsigned char* infoBlock = new (std::nothrow) unsigned char[infoLength];
+        return false;
+
+    layout.width = static_cast<std::size_t>(width);
+    layout.height = static_cast<std::size_t>(height);
+    layout.rowStride = rowStride;
+    layout.infoLength = pixelOffset - fileHeaderSize;
+    layout.pixelOffset = pixelOffset;
+    layout.pixelLength = pixelLength;
+    return true;
+}
+
+// decodeBitmap, with a call to beforePixels (unless it is nullptr) once the
+// headers have passed every check. A refused file never reaches the call.
+unsigned char* decodeInSteps(const unsigned char* bytes, std::size_t size, BitmapInfo** info,
+                             BeforePixels beforePixels)
+{
+    *info = nullptr;
+    BitmapLayout layout = {};
+    if (!readLayout(bytes, size, layout))
+        return nullptr;
+
+    // The call comes ahead of both allocations: whatever memory it frees
+    // serves either block, and nothing leaks here should it throw.
+    if (beforePixels != nullptr)
+        beforePixels(layout.width, layout.height);
+
+    unsigned char* infoBlock = new (std::nothrow) unsigned char[layout.infoLength];
     if (infoBlock == nullptr)
         return nullptr;
-    unsigned char* pixels = new (std::nothrow) unsigned char[pixelLength];
+    unsigned char* pixels = new (std::nothrow) unsigned char[layout.pixelLength];
     if (pixels == nullptr)
     {
         delete[] infoBlock;
         return nullptr;
     }
     BitmapInfo* header = new (infoBlock) BitmapInfo;
-    std::memcpy(infoBlock, infoBytes, infoLength);
-    std::memcpy(pixels, bytes + pixelOffset, pixelLength);
+    std::memcpy(infoBlock, bytes + fileHeaderSize, layout.infoLength);
+    std::memcpy(pixels, bytes + layout.pixelOffset, layout.pixelLength);
 
     // BMP stores blue, green, red; the padding at each row's end is left
     // alone so no pixel straddles two rows.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
+    for (std::size_t row = 0; row < layout.height; ++row)
     {
-        unsigned char* pixel = pixels + row * rowStride;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, pixel += bytesPerPixel)
+        unsigned char* pixel = pixels + row * layout.rowStride;
+        for (std::size_t x = 0; x < layout.width; ++x, pixel += bytesPerPixel)
         {
             const unsigned char blue = pixel[0];
             pixel[0] = pixel[2];
@@ -154,14 +198,26 @@
     *info = header;
     return pixels;
 }
+} // namespace
+
+unsigned char* decodeBitmap(const unsigned char* bytes, std::size_t size, BitmapInfo** info)
+{
+    return decodeInSteps(bytes, size, info, nullptr);
+}
 
 unsigned char* loadBitmap(const char* path, BitmapInfo** info)
+{
+    return loadBitmap(path, info, nullptr);
+}
+
+unsigned char* loadBitmap(const char* path, BitmapInfo** info,
+                          void (*beforePixels)(std::size_t width, std::size_t height))
 {
     *info = nullptr;
     std::vector<unsigned char> bytes;
     if (!FileBytes::read(path, maxBitmapFileBytes, bytes))
         return nullptr;
-    return decodeBitmap(bytes.data(), bytes.size(), info);
+    return decodeInSteps(bytes.data(), bytes.size(), info, beforePixels);
 }
 
 void freeBitmap(unsigned char* pixels, BitmapInfo* info)
